The shared State of the scripted module stops matching reality in a few cases. An object that is closed after Reset still lowers live_objects, so the count can go negative or hide an object that is really alive. In GUI calls, in_gui_call turns false as soon as a nested call returns, although the outer hook is still running. It also stays true after a hook throws, so the next GUI call is wrongly reported as reentered. Make the count cover the objects made since the last Reset, and make in_gui_call true exactly while a GUI hook runs, so that tests can trust both.

The State that tests read holds two pieces of bookkeeping that should follow something else: live_objects should follow the lifetime of the objects, and in_gui_call should follow the extent of a GUI hook. At present both are maintained by separate statements. MakeModule increments the count in its audio branch and again in its GUI branch, each dispatcher decrements it after its own delete, and GuiDispatch sets and clears the mark around the hook. These statements are right on the straight path and wrong as soon as a test leaves it.

The first problem is Reset. It assigns a fresh State, so live_objects becomes 0 whatever is still open, and its comment admits that objects should be closed first. The objects themselves know nothing about this. When one of them later receives its close opcode, the dispatcher deletes it and decrements the count of the new State, in which that object was never counted.

Take two GUI objects made after a Reset, so live_objects is 2. A second Reset brings it to 0. Closing the two objects then gives -1 and -2. With the new lines the count is 0 after the second Reset and remains 0 through both closes. A quieter variant is worse for a test: reset with one old object open, make one new object, close the old one. The present result is 0 although the new object is alive, and the new result is 1.

The second problem is nesting. GuiDispatch sets in_gui_call to true before the hook and to false after it, without regard to what it was before. Suppose a hook sends a request and the host answers by calling the dispatcher again. The inner call finds true, sets reentered, runs its own hook and then writes false. The outer hook continues with in_gui_call false. If a test clears reentered at that point in order to watch for a second nested call, that second call goes unnoticed.

The third problem is an exception. If gui_hook throws, for instance because an assertion inside it does so, the line that clears the mark is skipped. The mark then stays true with no hook running, and the next ordinary GUI call finds it set and records reentered. A test that catches the exception and goes on, without a Reset in between, sees a re-entry that never took place.

All three have the same cause, which is that the bookkeeping sits beside the thing it describes instead of being tied to it. So I want constructors and destructors to do it. An object counts itself when it is constructed and uncounts itself when it is destroyed, and a small scoped mark covers one GUI hook. The statements in the dispatchers and in MakeModule can then go, and no path can forget them.

For the count, each object needs to know which State it was counted in. I keep a number, state_epoch, which Reset raises, and every object stores the value that was current when it was made. Its destructor decrements live_objects only if the two numbers still agree. The number cannot live in State, because State is declared in the header and is replaced as a whole by Reset, so it is a variable in the unnamed namespace.

An obvious alternative is to let Reset carry the old live_objects over into the new State. That would also keep the count from going negative, but a test that today reads 0 right after Reset would start to read leftovers from whatever ran before it. Another alternative is for Reset to delete the open objects, which is dangerous because the host still holds their records and will probably send the close opcode later. With the epoch, Reset still yields 0 and old objects remain usable.

Audio and Gui differ only in the record type they embed, and MakeModule fills the common fields of both records in the same way. I therefore make them two aliases of one template, ModuleObject, whose constructor sets callback, record, magic, version, host_handle and object. MakeModule is left with what really differs, namely the function pointers. The template also means that the counting rule is written once and not once per type.

There are two details to respect in that constructor. The present code uses new Audio{} and new Gui{}, which zero the fields that nobody assigns, such as the reserved ones, so the embedded record needs its own empty initialiser to keep them zero. Also, record->object is converted back from void* with static_cast<Gui*>, so the pointer stored there must be of exactly that type. Because Gui is an alias and not a class derived from the template, this in the constructor already has it. Copying is deleted, since a copy would carry pointers into the original and be uncounted.

For the mark, GuiCallMark remembers the previous in_gui_call, sets reentered if it was true, and restores the remembered value in its destructor. In the nested example the inner call remembers true and puts true back, so the outer hook still reads true, and the outer call puts false back at its end. When a hook throws, unwinding runs the same destructor, so the mark is false again and the next call leaves reentered alone.

The order inside GuiDispatch matters. The mark is confined to a block that ends before the GOP_CLOSE check, so the deletion still happens after in_gui_call has been restored, as it does today. The opcode is still recorded in gui_opcodes before the hook runs, and a close still answers 1 whatever the hook returned. If the hook throws during GOP_CLOSE, the object is not deleted and remains counted, which is correct because it is still alive.

Reset can also be called while an object is being closed, from within its hook. The epoch has moved on by the time the object is deleted, so the new count remains 0 where it would now become -1. In Reset itself I raise the epoch before assigning the new State. Destroying the old hooks may release something they captured that closes an object, and that object should already be treated as belonging to the past.

Tests should pin down the numbers above: 0 after closing two objects across a Reset, and 1 when an old object is closed while a new one is open, for both MT_AUDIO and MT_GUI. For the mark, a hook should read in_gui_call as true after a nested call has returned, and it should be false once the outer call ends. A throwing hook followed by a plain GUI call should leave reentered false. The comments on the count, at the top and in Reset, have to change too, because they describe the old limitation.

@@ -2,20 +2,60 @@
  * Provides a module whose behaviour a test scripts through one shared State. MakeModule builds an
  * audio or GUI object whose record points back to it and to the functions here; these note calls
  * in the State and run the test's hooks. Each object counts in live_objects from its creation
- * until its close opcode deletes it.
+ * until its close opcode deletes it, or until Reset starts a new State: live_objects covers the
+ * objects made since the last Reset.
  */
 #include "setest/ScriptedModule.h"
 
 namespace scripted {
 namespace {
 
+// Raised by Reset. An object remembers the value it was made under, which tells whether the
+// current State is the one that counted it.
+uint32_t state_epoch = 0;
+
 // The record lies inside the object, so deleting the object also ends the record the host holds.
-struct Audio : Object {
-    SEAudioStruct rec;
+// Construction fills the fields both record types share and counts the object; destruction takes
+// it out of the count again. The entry points are left to MakeModule.
+template <typename Record>
+struct ModuleObject : Object {
+    ModuleObject(SEHostCallback host, void* host_handle, int32_t magic)
+        : Object{host, nullptr}, epoch(state_epoch) {
+        record = &rec;
+        rec.magic = magic;
+        rec.version = SE_RECORD_VERSION;
+        rec.host_handle = host_handle;
+        rec.object = this;
+        ++Module().live_objects;
+    }
+    ~ModuleObject() {
+        // After a Reset the count no longer includes this object.
+        if (epoch == state_epoch) --Module().live_objects;
+    }
+    ModuleObject(const ModuleObject&) = delete;
+    ModuleObject& operator=(const ModuleObject&) = delete;
+
+    Record rec{};
+    const uint32_t epoch;
 };
 
-struct Gui : Object {
-    SEGuiStruct rec;
+using Audio = ModuleObject<SEAudioStruct>;
+using Gui = ModuleObject<SEGuiStruct>;
+
+// Keeps in_gui_call set while one GUI hook runs. The end of a nested call restores the mark of
+// the outer one, and a hook that throws does not leave the mark behind.
+struct GuiCallMark {
+    GuiCallMark() : outer(Module().in_gui_call) {
+        // Already set means the host called in again while a hook was running, for instance in
+        // answer to a request from that hook. reentered stays until Reset.
+        if (outer) Module().reentered = true;
+        Module().in_gui_call = true;
+    }
+    ~GuiCallMark() { Module().in_gui_call = outer; }
+    GuiCallMark(const GuiCallMark&) = delete;
+    GuiCallMark& operator=(const GuiCallMark&) = delete;
+
+    const bool outer;
 };
 
 int32_t SE_CDECL AudioDispatch(SEAudioStruct* record, int32_t opcode, int32_t index, int32_t value,
@@ -34,7 +74,6 @@
     int32_t result = p.audio_hook ? p.audio_hook(*audio, opcode, index, value, ptr, opt) : 0;
     if (opcode == OP_CLOSE) {
         delete audio;
-        --p.live_objects;
         return 1;
     }
     return result;
@@ -62,16 +101,14 @@
                              void* ptr, float opt) {
     auto* gui = static_cast<Gui*>(record->object);
     State& p = Module();
-    // Still set here means the host called in again while a hook was running, for instance in
-    // answer to a request from that hook. The mark stays until Reset.
-    if (p.in_gui_call) p.reentered = true;
-    p.in_gui_call = true;
-    p.gui_opcodes.push_back(opcode);
-    int32_t result = p.gui_hook ? p.gui_hook(*gui, opcode, index, value, ptr, opt) : 0;
-    p.in_gui_call = false;
+    int32_t result = 0;
+    {
+        GuiCallMark mark;
+        p.gui_opcodes.push_back(opcode);
+        if (p.gui_hook) result = p.gui_hook(*gui, opcode, index, value, ptr, opt);
+    }
     if (opcode == GOP_CLOSE) {
         delete gui;
-        --p.live_objects;
         return 1;
     }
     return result;
@@ -85,8 +122,10 @@
 }
 
 void Reset() {
-    // Also sets live_objects to 0, so objects should be closed first or the count no longer
-    // matches them.
+    // Also sets live_objects to 0. An object still open stays usable and can be closed later, but
+    // it belongs to the old State, so its close leaves the new count alone. The epoch is raised
+    // first, so this holds even for a close set off by destroying the old hooks.
+    ++state_epoch;
     Module() = State{};
 }
 
@@ -118,31 +157,17 @@
 void* SE_CDECL MakeModule(int32_t index, int32_t type, SEHostCallback callback, void* host_handle) {
     if (index != 0) return nullptr;
     if (type == MT_AUDIO) {
-        auto* audio = new Audio{};
-        audio->callback = callback;
-        audio->record = &audio->rec;
-        audio->rec.magic = SE_MAGIC_AUDIO;
-        audio->rec.version = SE_RECORD_VERSION;
-        audio->rec.host_handle = host_handle;
-        audio->rec.object = audio;
+        auto* audio = new Audio(callback, host_handle, SE_MAGIC_AUDIO);
         audio->rec.dispatcher = &AudioDispatch;
         audio->rec.process_function = &AudioProcess;
         audio->rec.event_function = &AudioEvent;
-        ++Module().live_objects;
         // The caller gets the address of the record, not of the object, and must release it by
         // sending OP_CLOSE to the dispatcher rather than by deleting it.
         return &audio->rec;
     }
     if (type == MT_GUI) {
-        auto* gui = new Gui{};
-        gui->callback = callback;
-        gui->record = &gui->rec;
-        gui->rec.magic = SE_MAGIC_GUI;
-        gui->rec.version = SE_RECORD_VERSION;
+        auto* gui = new Gui(callback, host_handle, SE_MAGIC_GUI);
         gui->rec.dispatcher = &GuiDispatch;
-        gui->rec.host_handle = host_handle;
-        gui->rec.object = gui;
-        ++Module().live_objects;
         return &gui->rec;
     }
     return nullptr;
